When printing the DHCP server settings fails, the error gives no cause, unlike the one for writing the daemon's file. That second error can also blame an unrelated earlier failure. Both messages should give the cause of the failed write, or say it is unknown, so that an administrator knows what to fix.

`RefuseWriting` has two messages. The daemon form ends with `std::strerror(errno)`, while the readable form says only "DHCP server: failed to print daemon settings". An administrator who redirects the printed settings to a full disk therefore learns that it failed but not why. The daemon form is not fully reliable either. `WriteLine` makes several stdio calls for one line and looks at `ferror` only after the last, so a later call in the same line can replace the `errno` of the one that failed first. If the error flag was already set on the stream, `errno` may come from something that has nothing to do with output.

I want `WriteLine` to build the whole line in a string and hand it over in one `fwrite`, with `errno` set to zero just before. Between that call and `RefuseWriting` there is then only the `ferror` test, so `errno` belongs to this write or is zero. Saving `errno` after each of the present calls would also work, but it needs more bookkeeping for the same text. Passing the cause as a parameter would change the signature of `RefuseWriting`, which the tree writer calls too.

Take a write that fails with `ENOSPC` in the readable form. Today the message stops at "failed to print daemon settings"; afterwards it continues with ": No space left on device" in the C locale. Now take a daemon-form walk whose stream already carries an error flag, while `errno` is still `ENOENT` from an earlier lookup. If the line's own calls leave `errno` alone, the message today ends in "No such file or directory". Afterwards it ends in "unknown cause", because a plain `strerror(0)` would misleadingly report success.

The bytes of a good line stay the same: two blanks per level of `depth`, the text, a newline. I keep the loop for the indentation, so a depth of zero still adds nothing. The `ferror` test stays as well, so lines after a failure still return false, and `write_failed` still limits the walk to one message. A test can write to `/dev/full` with buffering off, in both forms, and expect the cause in a single message. A second test can set `errno` before a walk on a stream that is already flagged and check that the old cause does not appear. The direct calls from the tree writer probably follow a failed flush or close; that their `errno` is still fresh has to be checked there.

@@ -60,19 +60,25 @@
         return false;
     writer.write_failed = true;
     // errno still holds the cause of the failed write only if nothing between that write and this
-    // call has changed it.
+    // call has changed it. Zero means that the write left no cause.
+    const std::string cause = errno != 0 ? std::strerror(errno) : "unknown cause";
     return writer.daemon_form ? Refuse("DHCP server: %s: failed to write daemon settings: %s",
-                                       kDaemonSettings, std::strerror(errno))
-                              : Refuse("DHCP server: failed to print daemon settings");
+                                       kDaemonSettings, cause)
+                              : Refuse("DHCP server: failed to print daemon settings: %s", cause);
 }
 
 bool WriteLine(TreeWriter& writer, const std::string& text) {
     if (writer.out == nullptr)
         return true;
+    std::string line;
     for (int i = 0; i < writer.depth; ++i)
-        std::fputs("  ", writer.out);
-    std::fwrite(text.data(), 1, text.size(), writer.out);
-    std::fputc('\n', writer.out);
+        line += "  ";
+    line += text;
+    line += '\n';
+    // A single write behind a cleared errno, so that RefuseWriting tells the cause of this write and
+    // not that of an earlier call.
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), writer.out);
     // ferror stays set on the stream, so every later line also fails, but RefuseWriting prints
     // only once.
     return std::ferror(writer.out) == 0 || RefuseWriting(writer);
